MakeStroke loses the sharp corners of the path it is given. It places points evenly along the whole length, so a corner that falls between two of them is cut off. A V or an L comes out blunted, and a path that doubles back stops short of its tip, so the search plays a different shape from the one asked for. Strokes should pass through the sharp corners of their path, to within the rounding and a couple of hundredths, with the spacing still at or under the rule. Straight and gently curved paths and the drawing time must stay as they are.

MakeStroke clamps the path into the area, measures its length and asks Resample for one run of evenly spaced points over the whole of it. Resample divides the total length by the number of pieces and knows nothing about the shape. A vertex of the input therefore survives only when a multiple of that step happens to land on it. The ends are safe, because the first and last samples sit there, but everything in between is left to chance.

An L from (0, 0) through (0.5, 0) to (0.5, 0.5), with the default pointSpacing of 0.35 and the default area, shows it. The length is 1.0, so the count is 4 and the samples lie at 0, a third, two thirds and 1.0. The stored points are (0, 0), (0.33, 0), (0.5, 0.17) and (0.5, 0.5). The corner at (0.5, 0) is gone, and the stroke takes a diagonal across it.

A path that doubles back is worse. Going from (0, 0) to (0.5, 0) and back to (0, 0) also has length 1.0 and gives 4 points, and the two middle ones both round to (0.33, 0). The finger never gets past 0.33, although the path asks for 0.5. For a search that tries shapes to see what they do, that is a different candidate.

Reducing the spacing would only shrink the cut, and it would give every straight line more points than it needs. Snapping the nearest sample to each corner keeps the count, but it stretches the gap on one side, possibly beyond pointSpacing. I prefer to split the path at its corners and resample each section on its own. Each section starts and ends on a sample, so the corners are hit, and rounding the piece count up still keeps the spacing at or under the rule within each section.

With that, the L becomes two sections of length 0.5. Each needs 2 pieces, so 3 points, and the shared corner is written once: (0, 0), (0.25, 0), (0.5, 0), (0.5, 0.25), (0.5, 0.5). The path that doubles back becomes (0, 0), (0.25, 0), (0.5, 0), (0.25, 0), (0, 0), which reaches its tip.

What counts as a corner has to be settled, because every curve arrives here as a list of short straight pieces. I measure the turn from one segment's direction to the next with atan2 of the absolute cross product and the dot product. This gives 0 for straight on and 180 for straight back, and it needs no normalising. The limit is 30 degrees. The ring in the shape families is an Arc of 360 degrees in 16 steps, which turns 22.5 degrees at each point, so a ring that lies wholly inside the area remains a single section.

Points that lie almost on top of each other are the main trap. When a path is joined from parts, the joint may be repeated exactly or with a tiny floating-point difference, and a segment that short has a meaningless direction. Such a joint could look like a sharp turn on a straight line. I therefore take directions only between points at least 0.02 apart and skip the ones in between when looking for corners.

The value 0.02 is tied to the rounding. Two points that far apart differ on at least one axis by more than 0.01, so they cannot round to the same stored point, even on a diagonal. The price is that a vertex lying closer than 0.02 to the point before it may be represented by that earlier point. The stroke then passes within 0.02 of the true corner before rounding, which is small beside a spacing of 0.35.

The skipped points matter only for finding corners. The sections themselves are cut from the full clamped path and keep every input point. A path without corners is therefore one section identical to the clamped path, with the same length, the same count and the same samples as now. A straight line from (0, 0) to (1, 0) at 0.35 still gives 0, 0.33, 0.67 and 1 on the x axis. This matters because those results should not shift even by a rounding step.

The small cases hold too. An empty path returns an empty stroke before any of this runs, so the corner search can rely on at least one point. A single point, or several equal ones, has no corners and forms one section of length zero, which still gets two points through the minimum count of 2. The first and last points of a path are never tested for a turn, since they are section ends already.

Corners are looked for after clamping. A path that runs out of the area is bent along the edge by Clamp, and where that bend is sharp, it is part of the shape that gets played, so it is kept as well. It also means that a ring pushed over the edge can gain a few points, which I accept for the same reason.

The duration stays based on the length of the whole clamped path, so both example paths still take the floor of 0.3 seconds. What does change for cornered strokes is the number of points and the length measured along them. The L measures about 0.9 through its present points and 1.0 through the new ones. A mode that limits ink probably charges that length, so a cornered candidate may cost slightly more than before, but this is the cost of the shape that was requested. Search passes its SmoothPath curves through MakeStroke too, so a tight bend there may also be kept.

ControlPoints calls Resample directly and needs exactly count points, evenly spread, so the split belongs in MakeStroke, and Resample keeps its behaviour. The limit on the turn is in degrees, and Arc already has a local constant for converting degrees to radians. I move that constant to file level so both use one definition, and Arc's arithmetic is unaffected.

A test should pin the L and the doubled-back path with their exact points and check that no gap exceeds pointSpacing. It should also check that a straight line with a repeated middle point gives the same points as the line without it, and that a 16-step ring inside the area keeps the count that its total length gives. A zero-length path yielding two equal points is worth a check as well, since the minimum count is now applied per section.

@@ -2,7 +2,8 @@
  * Turns raw point paths into the strokes the search plays, and makes altered copies of them. Arc
  * and SmoothPath give plain point lists, which MakeStroke clamps, resamples and rounds; Jitter and
  * Shifted work on finished strokes. Resampling goes by arc length, so the spacing does not depend
- * on how densely the input was drawn.
+ * on how densely the input was drawn. MakeStroke resamples each section between two sharp corners
+ * on its own, so that the corners stay in the stroke instead of being cut off between two samples.
  */
 #include "Geometry.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A path that turns by more than this many degrees at a point has a corner there. A full circle in
+// 16 steps turns by 22.5 at each point and must still count as smooth.
+constexpr double kCornerTurn = 30.0;
+
+// Points closer together than this give no direction to measure a turn by: they may be one point
+// repeated with a rounding error. Two points this far apart differ by over 0.01 on one axis at
+// least, so they never round to the same stored point.
+constexpr double kCornerGap = 0.02;
+
 double Distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The degrees by which the way from `a` to `c` turns at `b`, to either side: 0 goes straight on,
+// 180 straight back.
+double Turn(Point a, Point b, Point c)
+{
+    const Point in{b.x - a.x, b.y - a.y};
+    const Point out{c.x - b.x, c.y - b.y};
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    return std::atan2(std::abs(cross), dot) / kDegree;
 }
 
 double Round(double v)
@@ -59,6 +83,38 @@
     return out;
 }
 
+// The indices of the sharp corners of the path, in order; its two ends are not among them. The
+// path must hold at least one point.
+std::vector<size_t> Corners(const std::vector<Point>& path)
+{
+    // Turns are measured between points that lie far enough apart to give a direction.
+    std::vector<size_t> apart{0};
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (Distance(path[apart.back()], path[i]) >= kCornerGap)
+            apart.push_back(i);
+    }
+    std::vector<size_t> corners;
+    for (size_t i = 1; i + 1 < apart.size(); ++i) {
+        if (Turn(path[apart[i - 1]], path[apart[i]], path[apart[i + 1]]) > kCornerTurn)
+            corners.push_back(apart[i]);
+    }
+    return corners;
+}
+
+// The path cut at its corners. Each corner ends one section and starts the next; a path without
+// corners is a single section with all its points.
+std::vector<std::vector<Point>> Sections(const std::vector<Point>& path)
+{
+    std::vector<std::vector<Point>> sections;
+    size_t start = 0;
+    for (size_t corner : Corners(path)) {
+        sections.emplace_back(path.data() + start, path.data() + corner + 1);
+        start = corner;
+    }
+    sections.emplace_back(path.data() + start, path.data() + path.size());
+    return sections;
+}
+
 } // namespace
 
 Stroke MakeStroke(const std::vector<Point>& path, const PlayArea& area, const StrokeRules& rules)
@@ -70,11 +126,17 @@
     if (inside.empty())
         return stroke;
     const double length = PathLength(inside);
-    // Rounding up keeps the spacing at or under the rule: length 1.0 at 0.25 gives 4 pieces and 5
-    // points. A path of no length still gets two points.
-    const int count = std::max(2, static_cast<int>(std::ceil(length / rules.pointSpacing)) + 1);
-    for (const Point& p : Resample(inside, count))
-        stroke.points.push_back({Round(p.x), Round(p.y)});
+    for (const std::vector<Point>& section : Sections(inside)) {
+        // Rounding up keeps the spacing at or under the rule: a section of length 1.0 at 0.25 gives
+        // 4 pieces and 5 points. A path of no length is one section and still gets two points.
+        const double pieces = std::ceil(PathLength(section) / rules.pointSpacing);
+        const int count = std::max(2, static_cast<int>(pieces) + 1);
+        const std::vector<Point> samples = Resample(section, count);
+        // A later section starts on the corner where the one before it ended, which is stored
+        // already.
+        for (size_t i = stroke.points.empty() ? 0 : 1; i < samples.size(); ++i)
+            stroke.points.push_back({Round(samples[i].x), Round(samples[i].y)});
+    }
     // A length of 2 takes 0.5 s; under 1.2 the floor of 0.3 holds, over 4 the cap of 1.0.
     stroke.duration = Round(std::clamp(0.25 * length, 0.3, 1.0));
     return stroke;
@@ -108,12 +170,11 @@
 
 std::vector<Point> Arc(Point centre, double radius, double from, double to, int steps)
 {
-    constexpr double degree = std::numbers::pi / 180.0;
     std::vector<Point> path;
     for (int i = 0; i <= steps; ++i) {
         // Both ends are included, so there are `steps` + 1 points; `steps` must be at least 1 for
         // the division.
-        const double a = (from + (to - from) * i / steps) * degree;
+        const double a = (from + (to - from) * i / steps) * kDegree;
         path.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
     }
     return path;
